The table test of the service calls can hide faults. When one row times out or sends the wrong number of requests, the whole test ends there, although the comment says that only that row stops, so the later operations go unchecked. The malformed-advertisement test stops in the same way, and its failed waits do not say which content was being tried. A GET query that sends one key twice also passes as if the key had been sent once. Each row and each content should be checked independently and named when it fails, and a repeated query key should count as a mismatch.

The comment above the wait in the table test says that a timeout stops this row. That is not what happens. ASSERT_TRUE returns from the function that encloses it when it fails, and here the enclosing function is the body of EveryOperationSendsExactlyItsParameters, with the loop written directly inside it. The first row that gets no answer therefore ends the whole table.

The ASSERT_EQ on server->requestCount() has the same effect. Suppose a row sends two requests because of a real fault in one operation. The run reports that one name, and every row after it is silently skipped. Someone reading the output sees one broken operation and cannot tell whether the later ones are fine or were never called.

The malformed-advertisement test has the same shape on a smaller scale. It loops over four contents, and its ASSERT_TRUE(await(capture)) also sits directly in the test body. If the first content, json::object(), gets no response, then the empty array, the string and the array of non-objects are never tried. The assertion also carries no label, so a timeout does not say which content was being served.

The third gap is in queryAsJSON. It assigns out[k] = v for every recorded parameter, and its comment states the result: a repeated key keeps its last value. RecordedRequest::params is a multimap, so the record does hold both values, and the helper is the place where one of them is lost. For a test whose name promises exactly the parameters, that is a hole in the comparison itself.

A concrete input shows it. For a query type=1&type=2, the present helper first sets type to "1", then overwrites it, and returns {"type":"2"}. A GET expectation of {"type":"2"} passes although the request carried two conflicting values. With the new helper the same query gives {"type":["1","2"]}, which does not equal the expected object, so the row fails and prints both values. A query of type=2 alone gives {"type":"2"} before and after.

I want the flattening to change only for repeated keys. The helper asks params.count(k): for a count of one it assigns the text as it does now, and otherwise it appends to out[k]. A fresh out[k] is JSON null, and push_back turns null into an array, so no separate set-up is needed. An array never equals a string in nlohmann::json, even when both values are identical, so type=2&type=2 is caught as well. The multimap keeps equal keys in insertion order, which makes the array predictable.

An alternative is to leave the helper alone and compare r.params.size() with the number of expected keys beside the GET comparison. That would detect the repeat, but the failure would show only two numbers. Keeping the information in the flattened object makes the ordinary EXPECT_EQ print the offending key and its values, and the comparison stays in one place.

For the early exit, the smallest reliable cure is to put the loop body into a lambda and call it once per row. A failed ASSERT then returns from the lambda, and the loop goes on. The lambda returns void, which the ASSERT macros require, and [&] gives it the fixture's server and await. The body keeps its order and all of its checks, so nothing is loosened.

I considered replacing each ASSERT with an EXPECT followed by continue. That spreads control flow over several lines, and the next person to add an ASSERT to the loop would bring the problem back. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names, and a filter somewhere may probably rely on them. It would also force the shared local values such as the registration form out of the test body. The lambda keeps the names ServiceTest and EveryOperationSendsExactlyItsParameters as they are.

The assertions inside a row should stay fatal. After a timeout there is no response to look at, and after a wrong request count server->requests().at(0) could throw or describe the wrong request. What was wrong is only how far the exit reaches, so ASSERT_TRUE and ASSERT_EQ keep their kind and now end what the comment always claimed they end.

Isolation has limits that I accept. A client sends its requests one after another, so a request that is still stuck when its row gives up may delay the next row on the same client, or reach the server after server->clear(). Such a row can then fail as well. Its capture is its own, however, so a late answer to the earlier row is not counted as its response, and each failure carries a row name. Extra named failures after a stuck request are easier to read than silence.

The other cost is time. await waits up to five seconds by default, so a service that answers nothing at all makes the table wait that long for every row instead of once. That happens only when the run is already failing, and in that case the full list of silent operations is the useful result. A passing run does the same work as before.

In the advertisement test I give each content a name next to its value, in the way the table gives each row one, and append that name to all three assertions. The four contents and their expected treatment stay the same: the reply is a success and content() equals what the server was told to send. Only the reach of a failed wait and the wording of a failure change. If the json::object() content timed out, the run would name "advertisement missing" and still try the other three.

The helper now has a rule worth pinning down, since a green table says nothing about what it would catch. A small test builds a RecordedRequest by hand, with no server, and checks four states: no parameters gives an empty object, len and type sent once give plain texts, a second type gives an array in the order of insertion, and the same value sent twice also gives an array. The early exit itself I would not test, because that would need a deliberately failing assertion inside the suite; the comment on the lambda records why it is there.

@@ -36,10 +36,17 @@
 };
 
 // Flattens the recorded query into a JSON object so GET expectations compare like POST bodies. A
-// repeated key keeps its last value, because later assignments overwrite earlier ones.
+// key sent once holds its text. A key sent more than once holds the array of all its values, so it
+// never equals the single text that a row expects.
 json queryAsJSON(const testsupport::RecordedRequest& r) {
     json out = json::object();
-    for (const auto& [k, v] : r.params) out[k] = v;
+    for (const auto& [k, v] : r.params) {
+        if (r.params.count(k) == 1) {
+            out[k] = v;
+        } else {
+            out[k].push_back(v);
+        }
+    }
     return out;
 }
 
@@ -57,9 +64,30 @@
 
 }  // namespace
 
+// The GET rows below rely on this: a query that sends a key twice must not look like one that sends
+// it once.
+TEST(ServiceRules, ARepeatedQueryKeyIsNotTakenForASingleOne) {
+    testsupport::RecordedRequest r;
+    EXPECT_EQ(queryAsJSON(r), json::object());
+
+    r.params = {{"len", "4"}, {"type", "1"}};
+    const json single = {{"len", "4"}, {"type", "1"}};
+    EXPECT_EQ(queryAsJSON(r), single);
+
+    // Both values are kept, in the order they were recorded; the other key stays a plain text.
+    r.params.emplace("type", "2");
+    const json repeated = {{"len", "4"}, {"type", json::array({"1", "2"})}};
+    EXPECT_EQ(queryAsJSON(r), repeated);
+
+    // The same value twice is still two parameters.
+    r.params = {{"len", "4"}, {"len", "4"}};
+    const json sameTwice = {{"len", json::array({"4", "4"})}};
+    EXPECT_EQ(queryAsJSON(r), sameTwice);
+}
+
 // Each row runs from a reset user model and an empty server record. The test awaits the callback,
 // then checks that exactly one request went out with the expected method, path and parameters, and
-// that exactly one response came back.
+// that exactly one response came back. A row that fails does not keep the later rows from running.
 TEST_F(ServiceTest, EveryOperationSendsExactlyItsParameters) {
     // Login and register are expected to send the base64 of the plain password, never the text
     // itself, in both password fields.
@@ -207,7 +235,9 @@
         {"advertisement", [](Block b) { VNUpLoadImageService::getNotificationImageCallback(b); }, "GET",
          "/stridoApp/strido/common/getAd", json::object()},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function around it. Inside this lambda that ends one row;
+    // directly in the test body it would end the whole table.
+    const auto runCase = [&](const Case& c) {
         // Clearing the record makes requestCount count only the requests of this case.
         server->clear();
         VNUserModel::shareInstance().reset();
@@ -217,8 +247,9 @@
         VNUserModel::shareInstance().setBankVerfiy(c.cardState);
         Capture capture;
         c.call(capture.block());
-        // await pumps the main loop until a response lands or five seconds pass; a timeout stops
-        // this row.
+        // await pumps the main loop until a response lands or five seconds pass. A timeout or a
+        // wrong number of requests stops this row, because the checks below need the one request
+        // and its response; the next row still runs.
         ASSERT_TRUE(await(capture)) << c.name;
         ASSERT_EQ(server->requestCount(), 1u) << c.name;
         const auto r = server->requests().at(0);
@@ -236,7 +267,8 @@
         }
         // More than one response would mean the callback fired twice for a single request.
         EXPECT_EQ(capture.got->size(), 1u) << c.name;
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 // The table maps height 568 to "1" and 667 to "2"; the other heights shown, 480 and 736, both map
@@ -247,19 +279,30 @@
 }
 
 // A code-0 envelope stays a success, and its content is handed on untouched even when
-// advertisement is missing, empty, a string or holds non-object items.
+// advertisement is missing, empty, a string or holds non-object items. Each content is tried even
+// when an earlier one got no response.
 TEST_F(ServiceTest, MalformedAdvertisementRepliesReachTheCallerUnchanged) {
-    const json contents[] = {json::object(), {{"advertisement", json::array()}}, {{"advertisement", "x"}},
-                             {{"advertisement", json::array({1, nullptr})}}};
-    for (const auto& content : contents) {
+    struct Malformed {
+        const char* name;
+        json content;
+    };
+    const Malformed replies[] = {
+        {"advertisement missing", json::object()},
+        {"advertisement empty", {{"advertisement", json::array()}}},
+        {"advertisement a string", {{"advertisement", "x"}}},
+        {"advertisement of non-objects", {{"advertisement", json::array({1, nullptr})}}},
+    };
+    // A lambda for the same reason as in the table above: a failed ASSERT ends this content only.
+    const auto runReply = [&](const Malformed& m) {
         server->clear();
         // setDefault makes every request receive this envelope, so the single call needs no
         // scripted route.
-        server->setDefault(testsupport::Reply::envelope(0, "", content));
+        server->setDefault(testsupport::Reply::envelope(0, "", m.content));
         Capture capture;
         VNUpLoadImageService::getNotificationImageCallback(capture.block());
-        ASSERT_TRUE(await(capture));
-        EXPECT_TRUE(capture.response().isSuccess);
-        EXPECT_EQ(capture.response().content(), content);
-    }
-}
+        ASSERT_TRUE(await(capture)) << m.name;
+        EXPECT_TRUE(capture.response().isSuccess) << m.name;
+        EXPECT_EQ(capture.response().content(), m.content) << m.name;
+    };
+    for (const auto& m : replies) runReply(m);
+}
